The level-play benchmark prints normal-looking figures even when it has not played the level. If the fonts or the save store cannot be opened, the level is not set up, or some words are not found, it still reports times and frame counts, and the console is silenced before any of that could explain itself. Such figures invite wrong conclusions about performance. The benchmark should end with an error that says what went wrong, and where a word was selected wrongly it should name that word. A good run must keep its present counters and frame sequence.

The benchmark promises the cost of one whole play, from set-up to the win popup, but nothing in it confirms that such a play took place. `PlayOnce` returns void, and `BM_PlayLevel` counts a play each time it returns inside the measured loop. The figures are therefore trusted by default, even though a play that goes wrong is usually cheaper than a real one and so looks like an improvement.

The first weak spot is the constructor. It assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns null on failure, so building a path from it is undefined behaviour. It then assigns the text measurer and the store without looking at them. `TtfTextMeasurer::Create` gives null when the fonts cannot be opened, and the engine then falls back to approximate metrics, so the benchmark would time a different text layout. `KeyValueStore::Open` can give null, or a store that keeps its sets in memory only, which changes what saving progress costs.

The library does log an error line for the font and store failures, but the constructor calls `SetConsoleEnabled(false)` as its very first step, so those lines do not reach the console. Moving that call to just before `BuildGameScene` keeps the scene's own logging out of the output while letting the steps that can fail explain themselves. I assume the console is enabled by default, which should be checked. If it is not, the benchmark's own error still names the step that failed.

The second weak spot is the play itself. When a level file is unreadable, the game controller logs it and starts nothing. Take a level whose `wordsOnLevel` is empty for that reason. Today `PlayOnce` runs 1.8 s of frames, goes through the word loop zero times, runs 3.4 s more and returns, so 5.2 s of frames in which no level is played are reported as a play. With the change, the run stops after the first 1.8 s with "level 352 was not set up".

The subtler case is a drag that does not select its word. Suppose a word CAT is selected only as far as CA. Today the play goes on with the other words, the level is not won, and the last 3.4 s cover no win sequence, yet the counters come out as usual. With the change, the error reads: level 352 has words not found; first wrong selection: CAT read as "CA". That points directly at the drag or the tile picking.

For the verdict I use `CompleteAllWordLevel`, asked after the last word and before the win frames. `IsLevelCompleted` looks tempting, but it reports a stored flag that is set once the level is won. I cannot be sure that `ClearDataWhenReplay` resets this flag, so from the second play on it might say yes whatever happened. The words' own marks belong to the progress that a replay clears, so they describe the current play.

The comparison of `selectedWord` with the expected text serves only as an explanation and decides nothing. It is made just before the pointer goes up, because releasing the pointer probably ends the selection. If the board updated its selection later than I expect, a check that failed the run on this comparison alone would reject good plays. Recording the first mismatch and using it only when words are missing avoids that. The record also notes when `Play` is false, since an empty selection can mean either a missed tile or a board that takes no input.

After the win frames I require that some popup is open. The comment there gives "win" at 2.9 s, and the run lasts 3.4 s, so the popup should be up by then. I do not test for a particular id, because I have not confirmed how the win popup registers itself. With every word already found, an open popup at that point is very probably the right one, and the error claims only that no popup opened.

The constructor cannot return a result, and throwing from it would end the whole benchmark program. I therefore keep the reason in a string that `BM_PlayLevel` reads before the first play, and `PlayOnce` fills the same string when it returns false. The catalogue size is checked there too, because `GetAllLevel().at(kLevel)` throws when the list is too short, and that exception would end the whole benchmark program. `SkipWithError` is the benchmark library's own way to report this, and returning after it is allowed, inside the measured loop as well. I pass a C string, which both older and newer versions of the library accept.

An early return from the constructor leaves a partly built scene, so I have to consider the destructor. If the temporary folder fails, `engine_` is still null and `folder_` is empty. Resetting a null pointer is harmless, and removing an empty path with an error code removes nothing. If the fonts or the store fail, the engine exists without a scene, and no play is attempted because the benchmark function checks the reason first.

The measured work hardly changes. The checks are one pass over the level's words, one comparison per word and a look at the popup stack. They are made between ticks, so the per-frame figures do not include them, while the time per play gains a negligible amount. A good play sends the same pointer events and runs the same frames as before, so `frames_per_play` keeps its value.

There is no unit test around a benchmark, so the things to pin down are observable from a run. A normal run must finish without an error and with the same `frames_per_play` as before. With the fonts folder moved away, the run must end with the message that names that folder, and no figures. With one drag deliberately cut short, it must name the word of that drag and what was selected instead. A failure in a later play should also carry that play's number, because a fault that appears only after several replays points to state left over between them.

@@ -7,11 +7,15 @@
 //                 frame of every play (median, 90th percentile, slowest), in microseconds of Tick.
 // Drawing is not part of it (see bench_render). The scene is built once; each play starts the level
 // afresh (its stored progress cleared, as a replay does).
+// When there is no whole play to measure (no fonts or save store, the level not set up, a word not
+// found, no popup after the win) the benchmark ends with an error saying why, instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,17 +45,36 @@
 class PlayScene {
   public:
     PlayScene() {
-        engine::Log::SetConsoleEnabled(false);
         std::string pattern = (fs::temp_directory_path() / "ws_bench_play_XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        if (!folder) {
+            failure_ = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = folder;
         engine_ = std::make_unique<engine::Engine>();
         engine_->MakeCurrent();
         engine_->SetScreenSize(1080, 1920);
         engine_->resources.SetRoot(WS_ASSETS_DIR);
-        engine_->textMeasurer = platform::TtfTextMeasurer::Create(fs::path(WS_ASSETS_DIR) / "fonts");
+        const fs::path fonts = fs::path(WS_ASSETS_DIR) / "fonts";
+        engine_->textMeasurer = platform::TtfTextMeasurer::Create(fonts);
+        if (!engine_->textMeasurer) {
+            failure_ = "the fonts cannot be opened in " + fonts.string();
+            return;
+        }
         engine_->store = engine::KeyValueStore::Open(folder_ / "save");
+        if (!engine_->store || engine_->store->ReadOnly()) {
+            failure_ = "no writable save store in " + (folder_ / "save").string();
+            return;
+        }
+        engine::Log::SetConsoleEnabled(false);  // only now: fonts and store log why they fail
         BuildGameScene(*engine_);
         engine_->Advance(0.5f);
+        const size_t levels = gm().GetAllLevel().size();
+        if (levels <= static_cast<size_t>(kLevel)) {
+            Fail("is missing: the catalogue has " + std::to_string(levels) + " levels");
+            return;
+        }
         CloseAllPopups();
     }
     ~PlayScene() {
@@ -62,20 +85,33 @@
 
     GameManager& gm() { return *GameManager::Instance(); }
 
-    // Plays the level to its win; every frame's Tick time goes to `frames` (microseconds).
-    void PlayOnce(std::vector<double>& frames) {
+    // Why there is no whole play to measure; empty while nothing went wrong.
+    const std::string& failure() const { return failure_; }
+
+    // Plays the level to its win; every frame's Tick time goes to `frames` (microseconds). False when
+    // it was not a whole play: failure() says why.
+    bool PlayOnce(std::vector<double>& frames) {
         engine_->MakeCurrent();
         std::shared_ptr<LevelData> level = gm().GetAllLevel().at(kLevel);
         level->ClearDataWhenReplay(0);
         gm().SetGameMode(GameMode::NORMAL);
         gm().PlayGameSelectedLevel(kLevel);
+        misread_.clear();
         Run(frames, 1.8f);
+        if (level->wordsOnLevel.empty()) return Fail("was not set up");
         for (const WordData& word : level->wordsOnLevel) {
             Drag(frames, word);
             Run(frames, 0.3f);
         }
+        if (!level->CompleteAllWordLevel()) {
+            return Fail(misread_.empty() ? "has words not found, though each drag selected its word"
+                                         : "has words not found; first wrong selection: " + misread_);
+        }
         Run(frames, 3.4f);  // the win: drop, slide, "win" at 2.9 s
+        PopupManager* popups = PopupManager::Instance();
+        if (!popups || !popups->IsPopupOpen()) return Fail("has all words found, but no popup opened");
         CloseAllPopups();
+        return true;
     }
 
   private:
@@ -99,6 +135,7 @@
             engine_->input().PointerMove(At(word.x + k * word.vertical, word.y + k * word.horizontal));
             Tick(frames);
         }
+        NoteSelection(word);
         engine_->input().PointerUp(At(word.x + (length - 1) * word.vertical, word.y + (length - 1) * word.horizontal));
         Tick(frames);
     }
@@ -112,8 +149,24 @@
         engine_->Advance(0.5f);
     }
 
+    // Remembers the play's first drag whose selection does not read as its word. It only explains a
+    // play whose words were not all found; it fails nothing by itself.
+    void NoteSelection(const WordData& word) {
+        if (!misread_.empty()) return;
+        const std::string expected = LevelDataJson::SearchText(word.word);
+        if (gm().selectedWord == expected) return;
+        misread_ = expected + " read as \"" + gm().selectedWord + "\"";
+        if (!gm().Play) misread_ += " (board input is off)";
+    }
+    bool Fail(const std::string& what) {
+        failure_ = "level " + std::to_string(kLevel + 1) + " " + what;
+        return false;
+    }
+
     fs::path folder_;
     std::unique_ptr<engine::Engine> engine_;
+    std::string failure_;
+    std::string misread_;  // see NoteSelection
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -127,10 +180,17 @@
     PlayScene scene;
     std::vector<double> frames;
     std::vector<double> warm;
-    scene.PlayOnce(warm);  // pools filled, caches warm
+    // The warm play: pools filled, caches warm.
+    if (!scene.failure().empty() || !scene.PlayOnce(warm)) {
+        state.SkipWithError(scene.failure().c_str());
+        return;
+    }
     size_t plays = 0;
     for (auto _ : state) {
-        scene.PlayOnce(frames);
+        if (!scene.PlayOnce(frames)) {
+            state.SkipWithError(("play " + std::to_string(plays + 1) + ": " + scene.failure()).c_str());
+            return;
+        }
         ++plays;
     }
     state.counters["frames_per_play"] = plays ? static_cast<double>(frames.size()) / static_cast<double>(plays) : 0;
